The tests for `Volumes` check whether a path may hang, but not which volume is to blame. Nothing checks the mount point that `mountThatMayHang` gives or the entry names that `mountsThatMayHangIn` gives. The rule that volumes under "/media" and "/run/media" may hang although they are local is not checked either. A wrong mount point or a missing entry would pass unnoticed, and reads could then block the window's thread. Please cover these answers, including links, automounts, stacked mounts, refreshes, use from several threads and live mount changes. Keep all existing checks.

The header of `Volumes` promises more about slow volumes than these tests pin down. `mayHang` and `mayHangAsWritten` answer yes or no, `mountThatMayHang` gives the mount point of the volume concerned, and `mountsThatMayHangIn` gives the names of a folder's entries where such a volume is mounted. The tests ask only the first two. The functions that name something are never called here, so a mistake in them has no test to fail.

The gap is easiest to see in `mayHangByMount`. For the row where the automount point is mounted at "nas" and the path asked is "nas/Fotos/a.jpg", the test compares two booleans, and both must be true. If `mountThatMayHang` gave "/" or the fixture folder for the same path, the row would still pass. I want that row to demand the fixture folder followed by "/nas", and the row asking "nas2/x" to demand that no mount is named.

`mayHangFollowsLinks` has the same weakness, and there it matters more. A path such as "NAS/Projekte/a.txt" goes through a link, so the path as written does not contain the share's mount point at all. The header says the mount point is found the same way as the answer of `mayHang`, which means the share's own path and not the link's. I therefore compare with `share` when the row expects a hang and with no mount otherwise. I also ask about the share itself, which must name itself.

`mountThatMayHang` returns a `std::optional<QString>`. Comparing optionals directly would work, but a failure could print little about the two values. I prefer to turn a missing value into a fixed readable text and compare strings, so a failing row shows both mount points. The text is "(keiner)", which cannot be confused with a mount point because mount points begin with a slash.

The header gives no order for the names from `mountsThatMayHangIn`. A test that demanded the order in which the cache happens to keep its entries would fix a detail nobody promised. So I sort the names before comparing and write the expected lists in sorted order. With shares at "/srv/nas" and "/srv/archiv", the expected result for "/srv" is "archiv" and "nas", whichever comes first in the table.

These helpers belong inside the test class and not in the anonymous namespace. The comment in `TestMain.h` says that the files of a test program are compiled together, so a new free function with a common name could collide with one from another test file. Static members of `tst_Volumes` cannot. One more helper builds a mount table from short entries like "nfs4 /srv/nas", splitting at the first blank only, so that a mount point such as "/srv/Mein NAS" stays whole and `mountLine` can escape its blank.

Naming the right volume needs tables with more than one candidate. With "nas" and "nas2" both mounted, "nas2/x" must name "nas2", which catches a comparison of bare prefixes. With a local volume at "platte" and a share at "platte/nas", "platte/nas/x" names the inner mount, while "platte/x" names none. A link called "Ablage" leads to "platte/nas", so asking for "Ablage/a.txt" must name that share as well. The folder "platte" is really created, because the walk may look at local parts of the way.

I leave out a share mounted inside another share. The header does not say whether the outer or the inner mount is named there, and an implementation that stops at the first slow volume on the way would have a good reason to name the outer one. The same holds for a local image mounted inside a share: `isLocal` is clear about it, but the may-hang question is not. A test should not settle that by guessing.

Removable volumes are the other unpinned rule. The header counts a volume mounted under "/media" or "/run/media" among those whose reads may hang or crawl, while `isLocal` still calls it local. A test that sets both answers side by side makes this difference plain. For a vfat volume at "/media/al/STICK", the path "/media/al/STICK/Fotos/a.jpg" is local and may hang. For an ext4 volume at "/mnt/platte", "/mnt/platte/x" is local and may not hang, since "/mnt" is not one of the two places.

For these fixed system paths I ask only `mayHangAsWritten`. `mayHang` follows links and may look at "/media" on the machine that runs the test, where it could be missing or a link. The form that works from the path as written asks nothing but the cache, so the result depends on the fixture alone. The tests that do follow links stay below a fresh folder from `TestSupport::realFolder`.

The listing needs boundaries too. A share at "/srv/tief/nas" is no entry of "/srv", but it is one of "/srv/tief". A share at "/srv2/nas" must not appear in "/srv", and a share's own folder does not list the share itself. The root folder deserves a row because joining and splitting paths at "/" is a classic place for slips: a share at "/nas" must give "nas" there. Before comparing the list, the test checks that each expected name really may hang, so the two functions are held to the same answer.

The cache rules apply to the new answers as much as to `isLocal`. In `firstCallFillsTheCache`, the table file loses its share before the refresh. The listing of "/Volumes" must still be "NAS" until `refresh` runs and be empty afterwards. In `emptyTableAnswersLocalAndRetries`, the listing must show "NAS" once the filled table has been read, and nothing when the table file does not exist. In `laterMountOnTheSamePointDecides`, the later mount also decides whether reads may hang: nfs covered by ext4 at "/mnt/x" may not hang, while "/mnt/y" still follows its only mount.

The header allows questions from any thread, so the loop in `answersFromManyThreads` should ask the new questions while one thread refreshes. Each round checks that the item in the share may hang, that "/x" may not, and that "/Volumes" lists exactly the share. A wrong answer adds to the same `wrong` counter. I keep the existing `isLocal` condition and count the additional answers separately. I do not ask `mayHang` there, because it may touch the file system in every round and would measure something else.

Finally, `followsMountChanges` is where a stale answer would hurt most, because the window's thread would go on reading from a share that has just appeared. Before the real mount rings the bell, "/srv/nas/x" may not hang. Once `isLocal` has turned false, the same cache must say that it may hang and must list "nas" in "/srv". After the unmount both answers go back. `QTRY_VERIFY` on `isLocal` already waits for the rebuild, so plain checks are enough after it.

@@ -32,6 +32,34 @@
 
     bool m_privateMounts = false;
     QString m_table;
+
+    // Stands for "no mount" where mount points are compared, so that a failure shows it.
+    static inline const QString kNone = QStringLiteral("(keiner)");
+
+    // A mount table with the root and the mounts listed, each "type /mount/point", in
+    // this order.
+    static QString tableOf(const QStringList& mounts)
+    {
+        QString table = kRoot;
+        for (qsizetype i = 0; i < mounts.size(); ++i)
+            table += mountLine(50 + int(i), mounts.at(i).section(u' ', 1), mounts.at(i).section(u' ', 0, 0));
+        return table;
+    }
+
+    // The mount point of the volume that may hang at the path, or kNone.
+    static QString mountNamed(const QString& path)
+    {
+        return Volumes::mountThatMayHang(path).value_or(kNone);
+    }
+
+    // The entries of the folder where a volume that may hang is mounted, sorted: the
+    // cache promises no order.
+    static QStringList mountsIn(const QString& folder)
+    {
+        QStringList names = Volumes::mountsThatMayHangIn(folder);
+        names.sort();
+        return names;
+    }
 
     // Writes a mount table fixture and makes the cache read it (the cache starts empty).
     void useTable(const QString& text)
@@ -126,8 +154,10 @@
         // Filled: changing the file changes nothing until the next refresh.
         TestSupport::writeFile(m_table, kRoot.toUtf8());
         QVERIFY(!Volumes::isLocal(QStringLiteral("/Volumes/NAS/a")));
+        QCOMPARE(mountsIn(QStringLiteral("/Volumes")), QStringList{QStringLiteral("NAS")});
         Volumes::refresh();
         QVERIFY(Volumes::isLocal(QStringLiteral("/Volumes/NAS/a")));
+        QCOMPARE(mountsIn(QStringLiteral("/Volumes")), QStringList());
     }
 
     void emptyTableAnswersLocalAndRetries()
@@ -138,9 +168,11 @@
         // Still empty, so the next call reads the table again.
         TestSupport::writeFile(m_table, (kRoot + mountLine(40, QStringLiteral("/Volumes/NAS"), QStringLiteral("cifs"))).toUtf8());
         QVERIFY(!Volumes::isLocal(QStringLiteral("/Volumes/NAS/a")));
+        QCOMPARE(mountsIn(QStringLiteral("/Volumes")), QStringList{QStringLiteral("NAS")});
 
         Volumes::setMountTableFile(QStringLiteral("/gibt/es/nicht"));
         QVERIFY(Volumes::isLocal(QStringLiteral("/Volumes/NAS/a")));
+        QCOMPARE(mountsIn(QStringLiteral("/Volumes")), QStringList());
     }
 
     void innermostMountDecides_data()
@@ -179,6 +211,9 @@
                  + mountLine(42, QStringLiteral("/mnt/x"), second));
         QCOMPARE(Volumes::isLocal(QStringLiteral("/mnt/x/datei")), local);
         QCOMPARE(Volumes::isLocal(QStringLiteral("/mnt/y/datei")), first != u"nfs");
+        // It also decides whether reads may hang.
+        QCOMPARE(Volumes::mayHangAsWritten(QStringLiteral("/mnt/x/datei")), !local);
+        QCOMPARE(Volumes::mayHangAsWritten(QStringLiteral("/mnt/y/datei")), first == u"nfs");
     }
 
     // Whether a path may hang is told by where it really leads: links on the way, and
@@ -220,8 +255,11 @@
             QVERIFY(::symlink(Paths::encode(written).constData(), Paths::encode(linkPath).constData()) == 0);
         const QString path = Paths::appending(folder, asked);
         QCOMPARE(Volumes::mayHang(path), mayHang);
+        // The share is named by its own mount point, never by the link that leads there.
+        QCOMPARE(mountNamed(path), mayHang ? share : kNone);
         QVERIFY(!Volumes::mayHangAsWritten(path));
         QVERIFY(Volumes::mayHang(share));
+        QCOMPARE(mountNamed(share), share);
     }
 
     // Whether reads may wait, by the mounts that hold the path: an automount point
@@ -253,6 +291,105 @@
         const QString path = Paths::appending(folder, asked);
         QCOMPARE(Volumes::mayHangAsWritten(path), mayHang);
         QCOMPARE(Volumes::mayHang(path), mayHang);
+        QCOMPARE(mountNamed(path), mayHang ? Paths::appending(folder, QStringLiteral("nas")) : kNone);
+    }
+
+    // A removable volume is local, yet its reads may crawl. These are paths of the
+    // machine itself, so only the form that follows no links is asked.
+    void removableVolumesMayHang_data()
+    {
+        QTest::addColumn<QStringList>("mounted"); // "type /mount/point"
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("mayHang");
+        const QStringList stick{QStringLiteral("vfat /media/al/STICK")};
+        QTest::newRow("im Stick") << stick << "/media/al/STICK/Fotos/a.jpg" << true << true;
+        QTest::newRow("Stick selbst") << stick << "/media/al/STICK" << true << true;
+        QTest::newRow("neben dem Stick") << stick << "/media/al/STICK2/x" << true << false;
+        QTest::newRow("Ordner über dem Stick") << stick << "/media/al" << true << false;
+        QTest::newRow("Stick nicht eingesteckt") << QStringList{} << "/media/al/STICK/x" << true << false;
+        QTest::newRow("run/media") << QStringList{"ext4 /run/media/al/DATEN"} << "/run/media/al/DATEN/x" << true << true;
+        QTest::newRow("Datenträger unter mnt") << QStringList{"ext4 /mnt/platte"} << "/mnt/platte/x" << true << false;
+        QTest::newRow("Freigabe unter mnt") << QStringList{"cifs /mnt/nas"} << "/mnt/nas/x" << false << true;
+        QTest::newRow("media woanders") << QStringList{"ext4 /srv/media/al"} << "/srv/media/al/x" << true << false;
+        QTest::newRow("gleicher Anfang wie media") << QStringList{"ext4 /mediathek/al"} << "/mediathek/al/x" << true << false;
+    }
+    void removableVolumesMayHang()
+    {
+        QFETCH(QStringList, mounted);
+        QFETCH(QString, path);
+        QFETCH(bool, local);
+        QFETCH(bool, mayHang);
+        useTable(tableOf(mounted));
+        QCOMPARE(Volumes::isLocal(path), local);
+        QCOMPARE(Volumes::mayHangAsWritten(path), mayHang);
+    }
+
+    // Among several mounts, the one named is the one that holds the path.
+    void mountThatMayHangNamesTheVolume_data()
+    {
+        QTest::addColumn<QStringList>("mounted"); // "type /mount/point"; "@" stands for the fixture folder
+        QTest::addColumn<QString>("asked");       // relative to the fixture folder
+        QTest::addColumn<QString>("volume");      // the mount point, relative too; empty for none
+        const QStringList shares{QStringLiteral("nfs4 @/nas"), QStringLiteral("cifs @/nas2")};
+        const QStringList nested{QStringLiteral("ext4 @/platte"), QStringLiteral("nfs4 @/platte/nas")};
+        QTest::newRow("nichts eingehängt") << QStringList{} << "nas/x" << "";
+        QTest::newRow("erste von zwei Freigaben") << shares << "nas/x" << "nas";
+        QTest::newRow("zweite von zwei Freigaben") << shares << "nas2/x" << "nas2";
+        QTest::newRow("Einhängepunkt selbst") << shares << "nas2" << "nas2";
+        QTest::newRow("neben beiden Freigaben") << shares << "nas3/x" << "";
+        QTest::newRow("Freigabe in einem Datenträger") << nested << "platte/nas/x" << "platte/nas";
+        QTest::newRow("Datenträger um die Freigabe") << nested << "platte/x" << "";
+        QTest::newRow("durch einen Verweis") << nested << "Ablage/a.txt" << "platte/nas";
+        QTest::newRow("Leerzeichen im Einhängepunkt") << QStringList{"cifs @/Mein NAS"} << "Mein NAS/Bild.png" << "Mein NAS";
+        QTest::newRow("tief im Automount") << QStringList{"autofs @/auto"} << "auto/x/y" << "auto";
+    }
+    void mountThatMayHangNamesTheVolume()
+    {
+        QFETCH(QStringList, mounted);
+        QFETCH(QString, asked);
+        QFETCH(QString, volume);
+        const QString folder = TestSupport::realFolder(QStringLiteral("namen"));
+        mounted.replaceInStrings(QStringLiteral("@"), folder);
+        useTable(tableOf(mounted));
+        QVERIFY(QDir().mkpath(Paths::appending(folder, QStringLiteral("platte"))));
+        QVERIFY(::symlink("platte/nas", Paths::encode(Paths::appending(folder, QStringLiteral("Ablage"))).constData()) == 0);
+        const QString path = Paths::appending(folder, asked);
+        QCOMPARE(mountNamed(path), volume.isEmpty() ? kNone : Paths::appending(folder, volume));
+        QCOMPARE(Volumes::mayHang(path), !volume.isEmpty());
+    }
+
+    // Only the folder's own entries are named, not mounts further down or beside it.
+    void mountsThatMayHangInAFolder_data()
+    {
+        QTest::addColumn<QStringList>("mounted"); // "type /mount/point"
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names"); // sorted
+        const QStringList share{QStringLiteral("nfs4 /srv/nas")};
+        const QStringList deep{QStringLiteral("nfs4 /srv/tief/nas")};
+        QTest::newRow("nichts eingehängt") << QStringList{} << "/srv" << QStringList{};
+        QTest::newRow("Freigabe") << share << "/srv" << QStringList{"nas"};
+        QTest::newRow("die Freigabe selbst") << share << "/srv/nas" << QStringList{};
+        QTest::newRow("Datenträger daneben") << QStringList{"nfs4 /srv/nas", "ext4 /srv/platte"} << "/srv" << QStringList{"nas"};
+        QTest::newRow("zwei Freigaben") << QStringList{"nfs4 /srv/nas", "cifs /srv/archiv"} << "/srv" << QStringList{"archiv", "nas"};
+        QTest::newRow("Freigabe weiter unten") << deep << "/srv" << QStringList{};
+        QTest::newRow("Ordner der tieferen Freigabe") << deep << "/srv/tief" << QStringList{"nas"};
+        QTest::newRow("gleicher Anfang") << QStringList{"nfs4 /srv2/nas"} << "/srv" << QStringList{};
+        QTest::newRow("Leerzeichen im Namen") << QStringList{"cifs /srv/Mein NAS"} << "/srv" << QStringList{"Mein NAS"};
+        QTest::newRow("Wurzel") << QStringList{"nfs4 /nas"} << "/" << QStringList{"nas"};
+        QTest::newRow("Automount") << QStringList{"autofs /srv/auto"} << "/srv" << QStringList{"auto"};
+        QTest::newRow("Stick") << QStringList{"vfat /media/al/STICK"} << "/media/al" << QStringList{"STICK"};
+        QTest::newRow("Datenträger unter mnt") << QStringList{"ext4 /mnt/platte"} << "/mnt" << QStringList{};
+    }
+    void mountsThatMayHangInAFolder()
+    {
+        QFETCH(QStringList, mounted);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        useTable(tableOf(mounted));
+        for (const QString& name : names)
+            QVERIFY(Volumes::mayHangAsWritten(Paths::appending(folder, name)));
+        QCOMPARE(mountsIn(folder), names);
     }
 
     void answersFromManyThreads()
@@ -262,10 +399,15 @@
         QList<QFuture<void>> runs;
         for (int t = 0; t < 8; ++t) {
             runs.append(QtConcurrent::run([&wrong, t] {
+                const QStringList shares{QStringLiteral("NAS")};
                 for (int i = 0; i < 2000; ++i) {
                     if (t == 0 && i % 100 == 0)
                         Volumes::refresh();
-                    if (Volumes::isLocal(QStringLiteral("/Volumes/NAS/%1").arg(i)) || !Volumes::isLocal(QStringLiteral("/x")))
+                    const QString item = QStringLiteral("/Volumes/NAS/%1").arg(i);
+                    if (Volumes::isLocal(item) || !Volumes::isLocal(QStringLiteral("/x")))
+                        ++wrong;
+                    if (!Volumes::mayHangAsWritten(item) || Volumes::mayHangAsWritten(QStringLiteral("/x"))
+                        || mountsIn(QStringLiteral("/Volumes")) != shares)
                         ++wrong;
                 }
             }));
@@ -290,14 +432,19 @@
         // The fixture gains the share; the real mount below only rings the bell.
         TestSupport::writeFile(m_table, (kRoot + mountLine(40, QStringLiteral("/srv/nas"), QStringLiteral("nfs4"))).toUtf8());
         QVERIFY(Volumes::isLocal(QStringLiteral("/srv/nas/x"))); // no refresh yet
+        QVERIFY(!Volumes::mayHangAsWritten(QStringLiteral("/srv/nas/x")));
         const QString point = TestSupport::makeFolder(QStringLiteral("einhaengen"));
         QCOMPARE(mount("orvalis-test", Paths::encode(point).constData(), "tmpfs", 0, "size=1m"), 0);
         QVERIFY(changed.wait(TestSupport::kPatience));
         QTRY_VERIFY(!Volumes::isLocal(QStringLiteral("/srv/nas/x")));
+        QVERIFY(Volumes::mayHangAsWritten(QStringLiteral("/srv/nas/x")));
+        QCOMPARE(mountsIn(QStringLiteral("/srv")), QStringList{QStringLiteral("nas")});
 
         TestSupport::writeFile(m_table, kRoot.toUtf8());
         QCOMPARE(umount(Paths::encode(point).constData()), 0);
         QTRY_VERIFY(Volumes::isLocal(QStringLiteral("/srv/nas/x")));
+        QVERIFY(!Volumes::mayHangAsWritten(QStringLiteral("/srv/nas/x")));
+        QCOMPARE(mountsIn(QStringLiteral("/srv")), QStringList());
     }
 };
 
